When LPdfShading::ColorConvert fails partway, the shading can be left with its colours already converted under its old colour space, so it draws wrong colours. Work out the output colour space and the converted background before any colour is replaced, so a failure there leaves the shading as it was. A converted function that turns out to be empty must count as a failed conversion. SetColorSpace and SetFunction should fall back to the given object when the stored copy cannot be read back, even where failures normally throw. Removing an unconvertible background should be logged.

In the colour conversion case, ColorConvert first replaces the colours, through ColorConvertFunction or ColorConvertSelf, and only then calls FetchColorSpaceForOutput to learn which space those new colours belong to. If that call answers false, PDF_ASSERT either throws or lets the method return. By then the colours are already those of the output space, while mColorSpace and the ColorSpace entry still name the old one.

Take a shading in DeviceRGB with a Function and a Background of 1 0 0, and a converter that supplies a converted CMYK function but fails in FetchColorSpaceForOutput. Under the present lines the Function entry ends up producing CMYK values, ColorSpace remains DeviceRGB and the background remains 1 0 0. That is worse than an unconverted shading, because four results are now read in a three-component space. It also goes against what LPdfColorConverter promises for its drivers: a shading is changed as a whole or not at all.

The background has the same weakness. FetchCreateColorConvData and ConvertColorValues run after the colours have been replaced, so a failure thrown from either escapes at the same bad moment. Neither call needs the new colours. Both work from mColorSpace and mBackgroundColor, which hold the old values until SetBackground and SetColorSpace run, so nothing ties them to their present position.

The remedy is therefore mostly one of order. I look up the output space first, check that desired is not empty, and compute the converted background into a local variable. Only then do I convert the colours, and after that the background and the colour space are written. In the example above, the new order stops at the failed lookup with the function, the background and the space all untouched. The alternative would be to remember the old entries and put them back on failure, but that means cloning dictionary values and handling a restore that can itself fail. Doing the fallible work before the first write is simpler and leaves nothing to undo.

The check on desired matters because SetColorSpace already refuses an empty pointer, but at present it does so after the colours have changed. With the check moved ahead of the conversion, the same condition is caught while the shading is still intact. The order has one side effect that a caller can notice: a missing output space is now reported even for a shading whose colours would not have converted anyway, where the present code returns before it asks. I think that is acceptable, since the converter has just said that it wants this space converted and cannot name a target for it.

ColorConvertFunction has a gap of its own. It tests what FetchCreateColorFunction answers but not whether theNewShadingFunc holds anything. If the manager answers true with an empty pointer, SetFunction reports it. Where failures are only logged, SetFunction then returns, ColorConvertFunction still answers true, and ColorConvert goes on to switch the colour space over the old function. With a check before SetFunction the method answers false in that situation, and ColorConvert keeps the old space and background.

The two setters need a different treatment. For a direct element they store a clone and then build a new object over it, and each has a fallback to the given object in case the rebuild answers null. The factory answers null only when a failure was logged rather than thrown. Where failures throw, the exception leaves the setter after the dictionary has been rewritten, and mColorSpace or mFunction still holds the previous object. So the fallback is missing exactly when it is needed.

I put a StPdfThrowRefused around the rebuild, the same guard the destructor uses, so that a failed read is logged, the factory answers null and the existing fallback applies. The given object describes the same value as the clone, so the dictionary and the member agree again. Building the object before storing is not an option, because the point of the rebuild is to tie the member to the dictionary's own entry. The guard starts after StoreElement, so failures while storing still propagate as they do now.

When the background cannot be converted, the existing behaviour is to remove it, and I keep that, because the old numbers would be wrong in the new space. What is missing is any sign that a visible entry has gone from the document, so I add a warning through TS_LOG_WARN, which the file already uses in ColorConvertSelf. The removal itself now happens only after the colours have converted, next to SetBackground, so a shading whose colours fail to convert keeps its background as before.

A test should use a converter whose FetchColorSpaceForOutput answers false and check that Function, Background and ColorSpace are all unchanged afterwards. Another should let the function manager answer true with an empty function while throwing is refused, and expect the old colour space. A successful conversion should still give the converted background, function and space together, and an unconvertible background should still be absent from the dictionary. The success path makes the same converter calls with the same arguments, only in a different order, so its results should not move.

@@ -217,6 +217,10 @@
     // mColorSpace tied to the dictionary's own entry. If it cannot be built, the given object is
     // used.
     const StPdfElement stored = StoreElement("ColorSpace", element);
+    // The dictionary has changed already, so a failure to read the clone must not leave this
+    // function and keep the previous space in mColorSpace: it is only logged, and the given object
+    // steps in.
+    StPdfThrowRefused refuse;
     auto rebuilt = LPdfColorSpace::NewColorSpace(stored);
     mColorSpace = rebuilt ? rebuilt : inColorSpace;
 }
@@ -237,6 +241,8 @@
         return;
     }
     const StPdfElement stored = StoreElement("Function", element);
+    // As in SetColorSpace, a clone that cannot be read is only logged once the entry is written.
+    StPdfThrowRefused refuse;
     auto rebuilt = LPdfFunction::NewFunction(stored);
     mFunction = rebuilt ? rebuilt : inFunction;
 }
@@ -255,7 +261,9 @@
 
 // Tries three cases in order and acts on the first that applies: converting the colours,
 // converting the colour space itself, or assigning another space. The first works from the old
-// mColorSpace throughout, so colours and background come before SetColorSpace.
+// mColorSpace throughout, so colours and background come before SetColorSpace. It also looks up the
+// new space and converts the background values before it changes anything, so a failure in these
+// steps leaves the shading as it was.
 void LPdfShading::ColorConvert(LPdfColorConverter* inConverter, SPdfContext* inContext) {
     if (!PDF_ASSERT_NOT_NULL(inConverter, "( inColorConverter ) == NULL"))
         return;
@@ -264,35 +272,44 @@
     SPdfResourceContext conversionContext(nullptr, inContext);
     std::shared_ptr<LPdfColorSpace> input, output, desired;
     if (inConverter->WantColorConversion(mColorSpace, inContext, -1)) {
-        // With a function, the colours come from its results, so the function is replaced. Without
-        // one, the shading has to convert the colours it holds itself.
-        const bool converted = mFunction ? ColorConvertFunction(inConverter, &conversionContext)
-                                         : ColorConvertSelf(inConverter, &conversionContext);
-        // Colours that stayed in the old space must keep it.
-        if (!converted)
-            return;
+        // Once the colours are replaced, a missing output space would leave them under the old
+        // one, so the space is looked up first.
         if (!PDF_ASSERT(inConverter->FetchColorSpaceForOutput(GetColorSpace(), inContext, input,
                                                               output, desired),
                         "!( inColorConverter->FetchColorSpaceForOutput( GetColorSpace(), "
                         "inContext, theInputColorSpace, theOutputColorSpace, "
                         "theDesiredColorSpace ) )"))
             return;
-        // The background is written with the new colour space, so the two
-        // always agree in the dictionary.
+        if (!PDF_ASSERT_NOT_NULL(desired.get(), "( theDesiredColorSpace.get() ) == NULL"))
+            return;
+        // Stays empty when there is no background or when its values cannot be converted.
+        PdfDoubles background;
         if (!mBackgroundColor.empty()) {
             std::shared_ptr<LPdfColorConvData> data;
-            PdfDoubles background;
             // The conversion data is made from mColorSpace, which must still be the old space
             // here. After SetColorSpace the old background values would be taken for values of the
             // new space.
             inConverter->FetchCreateColorConvData(mColorSpace, &conversionContext, data);
-            if (data && inConverter->ConvertColorValues(data, mBackgroundColor, background)) {
-                SetBackground(background);
-            } else {
-                // Read in the new space the old values would be wrong.
-                mShadingDict->RemoveKey("Background");
-                mBackgroundColor.clear();
-            }
+            if (!data || !inConverter->ConvertColorValues(data, mBackgroundColor, background))
+                background.clear();
+        }
+        // With a function, the colours come from its results, so the function is replaced. Without
+        // one, the shading has to convert the colours it holds itself.
+        const bool converted = mFunction ? ColorConvertFunction(inConverter, &conversionContext)
+                                         : ColorConvertSelf(inConverter, &conversionContext);
+        // Colours that stayed in the old space must keep it, and the background with them.
+        if (!converted)
+            return;
+        // The background is written with the new colour space, so the two
+        // always agree in the dictionary.
+        if (!background.empty()) {
+            SetBackground(background);
+        } else if (!mBackgroundColor.empty()) {
+            // Read in the new space the old values would be wrong.
+            TS_LOG_WARN("LPdfShading::ColorConvert")
+                << "Background removed from the shading: its colour could not be converted";
+            mShadingDict->RemoveKey("Background");
+            mBackgroundColor.clear();
         }
         SetColorSpace(desired);
     } else if (inConverter->WantColorSpaceConversion(mColorSpace, inContext, -1)) {
@@ -327,6 +344,10 @@
                     "!( inColorConverter->GetColorFunctionManager()->FetchCreateColorFunction( "
                     "mColorSpace, mFunction, inContext, theNewShadingFunc ) )"))
         return false;
+    // An empty function is a failure too. SetFunction would refuse it and keep the old one, and
+    // the caller must not change the colour space then.
+    if (!PDF_ASSERT_NOT_NULL(theNewShadingFunc.get(), "( theNewShadingFunc.get() ) == NULL"))
+        return false;
     SetFunction(theNewShadingFunc);
     return true;
 }
